The calendar test on keeping a loaded text's character set can pass without proving it. For character set 0 the panel may already hold the expected value before the text is loaded. The check after applying can match a value the test itself wrote earlier. The test should fail whenever the panel does not take the set, or the layer's text ends up with another one.

The test writes `charset` into the text object, calls `LoadPanelFromText`, compares the panel's `lfCharSet`, applies the text and then compares the object's `lfCharSet`. Both comparisons can succeed for the wrong reason. The panel's font state is never moved away from the expected value before loading, and a new `TextFontState` starts with a zeroed font, so its character set is already 0. The final comparison reads into `font`, the same record in which the test stored `charset` a few lines earlier.

Take `charset` 0 with a panel that still holds 0. If loading skipped that value, perhaps by treating 0 as "not set", the present check would compare 0 with 0 and pass. Now take 204, and suppose that applying gave the layer a new text object with character set 1. The present code reads through the handle taken before the apply. That handle either still leads to the old object with 204, or the read fails and probably leaves `font` untouched, again with 204. Either way the test passes although the layer's text has 1.

I fix the first problem by putting a value that the test does not use, 255, into the panel's font just before the load. With `charset` 0, a load that skips the value now leaves 255, and the comparison fails. Reordering the tested values so that 0 is not first would also hide the coincidence, but it would make each round depend on the one before it. Setting the starting value explicitly keeps the rounds independent.

For the second problem I want a fixture helper beside `widthOf` that looks up the layer's current text field and reads into its own record. Zeroing that record is not enough, because a failed read would then look like character set 0, so it starts at 255 too. In the 204 example the helper returns 1 from the new object, and the check fails as it should. I prefer this to testing the result of `OrloTextGetFont`, because a successful call on the old handle would still say nothing about the text the layer now holds. I also don't require the handle to stay the same: what matters here is the character set of the layer's text, not which object carries it.

The same helper can confirm, before the load, that the text really holds `charset`. I make that an `ASSERT_EQ`, since the later comparisons mean little if the setup did not take effect. The new expectations follow from what the panel promises: with `keepCharset` on, it takes a loaded text's character set, and otherwise it uses 1. The calendar's settings probably turn that on, because the existing comparisons could not hold for 204 otherwise. The value 255 must stay outside the tested set, so the constant's comment says so.

@@ -88,6 +88,17 @@
     }
     // Measured on the layer's picture itself, so it shows what was really rendered.
     int widthOf(int i) { return int(page_fixture::dibSizeOf(layer(i).image).cx); }
+    // A character set that no test gives to a text. It marks a value that was never replaced, so
+    // it has to stay out of the tested ones.
+    static constexpr BYTE kUntestedCharset = 255;
+    // The character set of the text object the layer holds now. The record starts from the
+    // untested value, so a read that fills nothing in cannot look like a match.
+    BYTE charsetOf(int i) {
+        LOGFONTA font{};
+        font.lfCharSet = kUntestedCharset;
+        OrloTextGetFont(OrloHandleFromField(layer(i).text), &font);
+        return font.lfCharSet;
+    }
 };
 
 TEST_F(CalendarTextPanel, AFailedRenderingShowsTheCalendarsMessageAndKeepsTheText) {
@@ -133,14 +144,18 @@
         OrloTextGetFont(text, &font);
         font.lfCharSet = charset;
         OrloTextSetFont(text, &font);
+        // Without the value in the text the checks below would prove nothing.
+        ASSERT_EQ(charsetOf(0), charset);
+        // A fresh font state already has character set 0, so the panel is moved off the expected
+        // value first; only the load can bring it there.
+        TextFontState::Instance().font.lfCharSet = kUntestedCharset;
         LoadPanelFromText(text);
         EXPECT_EQ(TextFontState::Instance().font.lfCharSet, charset);
         // and the applied text keeps it too
         ASSERT_EQ(ApplyTextPanelToLayer("Winter"), 1);
-        // Read through the handle taken before the apply, so this also relies on the layer keeping
-        // its text object.
-        OrloTextGetFont(text, &font);
-        EXPECT_EQ(font.lfCharSet, charset);
+        // Read from the layer as it is after the apply, and not into `font`, which still holds the
+        // value written above.
+        EXPECT_EQ(charsetOf(0), charset);
     }
 }
 
